The decode benchmark can only repeat a file a fixed number of times, 5 unless told otherwise. For a small file that is over in an instant: the median prints as 0.000 s and rests on very little work. For a large file the right count has to be guessed.

Please let the user ask for an amount of decoding time instead, as -t SECONDS. It should report how many decodes were made, and the fastest, median and slowest in a readable unit. An unusable SECONDS should get the usage message. Runs with ROUNDS or -o should behave as before.

The number of decodes is settled before the first one starts: rounds is 1 with -o, the value of argv[2] raised to at least 1 when there is one, and otherwise 5. The loop then runs exactly that often, whatever a single decode costs. That suits a file that takes a second or so, but a small file is finished after 5 very short samples. A user who wants a steady median has to try a count, look at the result and try again, separately for each file size.

The printed line makes this worse, because it gives the median as %.3f in seconds. Take a file that decodes in 0.0004 s. Today the default run takes about 2 ms of decoding in total and prints "median 0.000 s of 5". The MB/s figure is still computed from the unrounded median, but the time itself is lost. With -t 2, the same file is decoded about 5000 times, the line ends its median part with that count, and a second line shows a median of 0.400 ms between the fastest and the slowest decode.

I want the time to be a lower bound on the sum of the measured decode times, not on the wall clock of the whole program. The loop already measures each decode between start and a second reading of steady_clock, so I can add those same values up in spent and continue while spent is below budget. Resetting the host and calling BeginEntry then stay outside the count, as they stay outside each sample today. At least one decode is always made, because rounds is 1 in this mode, so the median always has a sample to come from. A decode in progress is not interrupted, so a large file can go past the requested time by part of one decode.

An alternative is to time one decode and derive a count from it, which would keep the loop as it is. I decide against that because the first decode is probably not typical: the frame keeps the decoder's working memory for the rest of the run, so only the first round has to obtain it. Summing as I go needs no estimate. Raising the default of 5 would not solve it either, since a count that suits a small file is far too long for a large one.

A damaged stream needs care. With a fixed count, the loop repeats a failing decode a handful of times and the last status decides the exit code. Under a time budget, a file refused at its header would be retried for the full two seconds, perhaps millions of times. So the budget only extends the loop while status is Ok, and a failing file stops after its first decode and still reports its status. The round counter becomes a std::int64_t, because a tiny file with a long budget could make an int too narrow.

SECONDS has to be a finite number above zero with nothing after it. An infinite value would never end, and zero would silently mean one decode. ParseSeconds returns 0 for whatever it cannot use, and main answers that with the usage text and exit code 2, as it does for a missing file argument. A missing SECONDS takes the same path. I check this before the file is read, so a mistyped option costs nothing. Today "-t 2" is accepted by accident: atoi gives 0 for "-t", the maximum makes it 1, and the 2 is ignored. That command now gets a real meaning.

The existing forms must keep their output, since the accompanying script may well read that line. Without -t, budget is 0 and spent is never below it, so the loop is governed by rounds alone. The main line keeps its text, and the count it prints is now times.size(), which equals rounds in those runs. The line with the spread appears only with -t, and I give it in milliseconds so that short decodes stay readable.

Checks worth making are that a plain run still prints one line ending its median part with "of 5", and that ROUNDS of 3 prints "of 3". With -t 0.5 on a small valid file, the summed time should be at least 0.5 s and the three figures should be in ascending order. A damaged file with -t should report one decode and exit with 1. Finally, -t alone, -t 0, -t inf and -t 2x should each print the usage text and exit with 2.

@@ -1,10 +1,14 @@
 // Decode time of a bzip2 stream through the frame, output CRC included, for bzip2_bench.sh, which
 // sets it beside bzip2 -dc on the same file. Not part of the build or of CI.
 //   bzip2_bench FILE.bz2 [ROUNDS]   prints the median time of ROUNDS decodes
+//   bzip2_bench FILE.bz2 -t SECONDS prints the same for as many decodes as fill SECONDS (at least
+//                                   one), then the fastest, median and slowest in milliseconds
 //   bzip2_bench FILE.bz2 -o         writes the decoded bytes to standard output once
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,17 +41,29 @@
   }
 };
 
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bzip2_bench FILE.bz2 [ROUNDS | -t SECONDS | -o]\n");
+  return 2;
+}
+
+// The decoding time asked for with -t; 0 when text is not a finite number above zero.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bzip2_bench FILE.bz2 [ROUNDS | -o]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
+  const bool timed = argc > 2 && std::strcmp(argv[2], "-t") == 0;
+  const double budget = timed && argc > 3 ? ParseSeconds(argv[3]) : 0;
+  if (timed && budget <= 0) return PrintUsage();
   std::ifstream file(argv[1], std::ios::binary);
   const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const bool echo = argc > 2 && std::strcmp(argv[2], "-o") == 0;
-  const int rounds = echo ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = echo || timed ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   TBenchHost host;
   host.Input = &input;
@@ -56,19 +72,28 @@
   frame.BeginRun(0);
   std::vector<double> times;
   qel::codecs::TCodecStatus status = qel::codecs::TCodecStatus::Ok;
-  for (int round = 0; round < rounds; ++round) {
+  double spent = 0;
+  // A time budget extends the run only while the stream decodes: a damaged one fails at once.
+  for (std::int64_t round = 0;
+       round < rounds || (status == qel::codecs::TCodecStatus::Ok && spent < budget); ++round) {
     host.Position = 0;
     host.Written = 0;
     frame.BeginEntry(static_cast<std::int64_t>(input.size()), 0, false);
     const auto start = std::chrono::steady_clock::now();
     status = qel::codecs::Bunzip2(frame);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    spent += elapsed.count();
   }
   if (echo) return status == qel::codecs::TCodecStatus::Ok ? 0 : 1;
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("qel bunzip2: %zu -> %zu bytes, median %.3f s of %d, %.1f MB/s, status %d, crc %08x\n", input.size(),
-              host.Written, median, rounds, static_cast<double>(host.Written) / median / 1e6,
+  std::printf("qel bunzip2: %zu -> %zu bytes, median %.3f s of %zu, %.1f MB/s, status %d, crc %08x\n", input.size(),
+              host.Written, median, times.size(), static_cast<double>(host.Written) / median / 1e6,
               static_cast<int>(status), ~frame.RunningCRC());
+  if (timed) {
+    std::printf("qel bunzip2: %.3f s of decoding, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", spent,
+                times.front() * 1e3, median * 1e3, times.back() * 1e3);
+  }
   return status == qel::codecs::TCodecStatus::Ok ? 0 : 1;
 }
